Tick labels on the triangle diagrams go wrong once an axis no longer runs in whole tens. On a ternary axis that starts at 95.4 with a major step of .46, the label that should read 3.68 comes out as 3.679998. Labels longer than two characters are also placed as if they were as wide as "00", so they sit off their tick. Tick numbers should be free of single-precision noise, and these longer labels should be placed by their own width. Labels of one or two characters must stay where they are, and ion labels must not change.

DrawTickLabels computes the number of a label as row.t0 + k * row.dt in single precision and hands the result straight to format. For rows such as t0 = 0 and dt = 10 the operands are exact, and the labels are 20, 40, 60 and 80. Piper and Durov format their numbers with "##" and "00", which show whole numbers. The ternary diagram is different, because it passes 100 - x.Start as t0 and -x.MajorStep as dt, and it formats with SignedNumberText, which shows up to seven significant digits of a Single.

That combination exposes the error. Take Start 95.4 and MajorStep .46. As a Single, 95.4 is really about 95.4000015, so t0 arrives as about 4.5999985 instead of 4.6. The subtraction itself is exact, but the error of a number near 95 is now carried by a number near 4, where seven digits are enough to show it.

With the present lines, i = 2 gives about 3.6799985, which prints as 3.679998 where the reader expects 3.68. At i = 8 the number is about .9199984, and it prints that way instead of .92. Nothing overflows and nothing throws, so no message appears. The diagram simply carries odd labels.

Doing the sum in double is not enough, since the error is already in t0 when the row reaches this function. Changing how the rows are built would not settle it either, because TickRow holds float members and Start is stored as a Single. The remedy has to recognise a number that is a short decimal plus noise, and the natural moment for that is just before formatting, where every row passes.

I therefore compute the number in double, round it to four decimals, and use the rounded number only when it lies within 1E-05 of the computed one. In the example, 3.6799985 is about 1.5E-06 away from 3.68, so 3.68 is what format receives. The .9199984 of i = 8 becomes .92 in the same way.

The tolerance follows from the size of the operands. Tick numbers are percentages, so a Single close to 100 is off by at most about 4E-06. The error of dt is multiplied by up to eight, which for a step of 10 or less adds at most about 4E-06 again, and the subtraction that produces t0 can add a little more. 1E-05 covers that sum, while it is still only a tenth of the distance between two neighbouring four-decimal numbers.

Rounding every number to four decimals without the tolerance would be simpler, but it would alter labels that are legitimately long. With t0 = 0 and dt = 3.333333, the number at i = 2 is 6.666666. Its nearest four-decimal neighbour is 6.6667, about 3.4E-05 away, so the number is kept and the label still reads 6.666666. The price is that a number deliberately within 1E-05 of a four-decimal one is treated as that one. For percentages held in Singles near 100, I accept this, because the fifth decimal is not reliable there anyway.

One edge needs care: a sum that should be 0 can come out slightly negative, and rounding it gives -0. I return a plain 0 in that case, so that no sign can reach the label text. When the number is kept or rounded to something else, it goes through ToSingle, the checked conversion this code already uses for its coordinates.

The second fault is in the placement. Apply multiplies o.w by s.w, and a w of -0.5 is meant to centre the text on its anchor. For tick labels, s.w is the width of "00" for every label, which is right for two digits and wrong for 3.68. Suppose a digit is 100 twips wide and a point 50. Then "00" is 200 and "3.68" is 350, so the label moves left by 100 where centring needs 175, and it hangs 75 twips too far to the right. A right-aligned row with w = -1 would be off by 150.

The tempting answer is to measure every tick label, as DrawIonLabels already does for its own labels. I do not want that for short ones. SignedNumberText puts a blank before a positive number, so measuring " 20" would shift the ordinary labels of a ternary diagram, and a font whose digits differ in width would make a Piper or Durov row uneven. So a label of one or two characters, not counting that blank, keeps the width the caller passes, and only a longer one is measured with TextW.

For the longer labels I measure the text without its leading blank, although the blank is still printed. This matches the existing treatment of " 20", whose offset already ignores the blank, so short and long labels on one side line up by the same rule. The two repairs also support each other: once 3.679998 has become 3.68, the measured width is that of the label a reader expects.

IonLabel already drops the same leading blank before it appends a factor, so I move that small rule into one helper which both places use. A factor of .5 still gives "*.5". DrawIonLabels already measures each label and prints it at anchor plus offset, which is now exactly what a long tick label needs. I share those two steps between the functions, so the placement formula exists once. The ion labels are still measured whole and before toDevice is called, so their positions stay as they are.

The signatures remain as they are, including the format callback that takes a float, so Piper, Durov and ternary callers need no change. The anchors are still computed by the same expressions and mapped by toDevice before the offset is added. Only the label number and, for long labels, the width behind the offset differ. On a device keyword that draws nothing, TextW returns 0, which is harmless because PrintProc draws nothing there either.

A test should pin a ternary graph with Start 95.4 and MajorStep .46 and expect 3.68 and .92 among its labels, without 3.679998. It should compare the position of a long label with the width TextW gives for it without its blank. It should also check that a row with t0 = 0 and dt = 10 still prints 20 to 80 at unchanged positions, that a step of 3.333333 keeps its long numbers, and that a sum just below 0 shows no minus sign. Any existing expectation for a ternary axis with fractional labels probably needs a look, since those are the positions that are meant to move.

@@ -3,12 +3,17 @@
  * mapping to device points, labels, segments and the redraw sequence. The scales turn on the
  * lengths already stored in the axes, and DataToDevice reads them with the origin and shift, so
  * layout and scales must come before any mapping. Labels are placed in two stages: the anchor is
- * mapped to the device, then an offset in text sizes is added.
+ * mapped to the device, then an offset in text sizes is added. The width in that offset is the
+ * label's own, except that a tick label of one or two characters takes the width of "00" that the
+ * caller measured. Tick numbers lose the rounding noise of their Single operands before they are
+ * formatted.
  */
 #include "diagrams/TriangleDrawing.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "chemistry/ParameterCodes.h"
@@ -25,6 +30,32 @@
 
 namespace tembrel {
 
+namespace {
+
+// Tick numbers are percentages. A Single near 100 is off by up to 4E-06, and a label adds the
+// error of its row's start to that of up to eight steps. A number this close to one with four
+// decimals is therefore taken to be that one.
+constexpr double TickDecimals = 1e4;
+constexpr double TickNoise = 1e-5;
+
+// The number of tick label i of a row. With t0 = 100 - 95.4 and dt = -.46 the Single sum for i = 2
+// is 3.679998; this gives 3.68. A number further from four decimals (6.666666) is kept.
+float TickNumber(const TickRow& row, int i) {
+    const double number = row.t0 + static_cast<double>(i) * row.dt;
+    const double nearest = std::round(number * TickDecimals) / TickDecimals;
+    if (std::fabs(number - nearest) > TickNoise) return ToSingle(number);
+    // A sum just below 0 rounds to -0, and its sign must not reach the label.
+    return nearest == 0 ? 0.0f : ToSingle(nearest);
+}
+
+// The number text without the blank that stands in place of a sign.
+std::string_view WithoutLeadingBlank(std::string_view number) {
+    if (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    return number;
+}
+
+}  // namespace
+
 // Gives data units per twip: a range of 200 over a length of 4000 gives 0.05. The second test also
 // refuses a length that is not a number. Zero is tested again after the conversion to single,
 // since a very small quotient can round to 0.
@@ -76,9 +107,33 @@
 float DataToDevice::X(double x) const { return ToSingle(origin + x / xScale); }
 float DataToDevice::Y(double y) const { return ToSingle(base - y / yScale); }
 
-// A w of -0.5 in the X offset moves the text left by half its width, which centres it on the
-// anchor.
+// A w of -0.5 in the X offset moves the text left by half of s.w, which centres it on the anchor
+// when s.w is the width of that text.
 float Apply(const Offset& o, const TextSizes& s) { return o.w * s.w + o.h * s.h + o.a * s.a + o.b * s.b; }
+
+namespace {
+
+// The sizes with the width of the given text in the current font.
+TextSizes WithWidthOf(std::string_view device, int graph, std::string_view text, TextSizes sizes) {
+    sizes.w = TextW(device, graph, text);
+    return sizes;
+}
+
+// The sizes a tick label is placed by. Up to two characters keep the width of "00", so that the
+// labels of a side line up whatever their digits; a longer label ("3.68") is measured. The leading
+// blank does not count, as it does not for " 20".
+TextSizes TickSizes(std::string_view device, int graph, std::string_view label, const TextSizes& sizes) {
+    const std::string_view shown = WithoutLeadingBlank(label);
+    return shown.size() > 2 ? WithWidthOf(device, graph, shown, sizes) : sizes;
+}
+
+// Writes a label at its device anchor plus its offset.
+void PrintPlaced(std::string_view device, int graph, std::string_view label, float x, float y, const Placement& at,
+                 const TextSizes& sizes) {
+    PrintProc(device, graph, label, ToSingle(x + Apply(at.x, sizes)), ToSingle(y + Apply(at.y, sizes)));
+}
+
+}  // namespace
 
 void DrawTickLabels(std::string_view device, int graph, std::span<const TickRow> rows,
                     const std::function<void(float&, float&)>& toDevice,
@@ -91,8 +146,8 @@
             // device units and must not be scaled with the data. A row with t0 = 0 and dt = 10
             // shows 20, 40, 60 and 80.
             toDevice(x, y);
-            PrintProc(device, graph, format(row.t0 + k * row.dt), ToSingle(x + Apply(row.at.x, sizes)),
-                      ToSingle(y + Apply(row.at.y, sizes)));
+            const std::string label = format(TickNumber(row, i));
+            PrintPlaced(device, graph, label, x, y, row.at, TickSizes(device, graph, label, sizes));
         }
     }
 }
@@ -101,10 +156,10 @@
     std::string label = KnownElLabel(code).value_or("");
     // A factor of 1, 0 or less, or one that is not finite leaves the label bare.
     if (std::isfinite(factor) && factor > 0 && factor != 1) {
-        std::string number = SignedNumberText(factor);
-        // Drops the leading blank of the number text so that the factor follows the "*" directly.
-        if (!number.empty() && number.front() == ' ') number.erase(0, 1);
-        label += "*" + number;
+        const std::string number = SignedNumberText(factor);
+        // Without the leading blank of the number text the factor follows the "*" directly.
+        label += "*";
+        label += WithoutLeadingBlank(number);
     }
     return label;
 }
@@ -115,12 +170,11 @@
         const auto ion = static_cast<std::size_t>(row.ion);
         const std::string label =
             row.anion ? IonLabel(ions.ParamsB[ion], ions.FactorsB[ion]) : IonLabel(ions.ParamsA[ion], ions.FactorsA[ion]);
-        // The sizes are passed by value, so each label's width can be set here without touching
-        // the caller's copy.
-        sizes.w = TextW(device, graph, label);
+        // An ion label is always measured, however short it is.
+        const TextSizes own = WithWidthOf(device, graph, label, sizes);
         float x = row.x, y = row.y;
         toDevice(x, y);
-        PrintProc(device, graph, label, ToSingle(x + Apply(row.at.x, sizes)), ToSingle(y + Apply(row.at.y, sizes)));
+        PrintPlaced(device, graph, label, x, y, row.at, own);
     }
 }
 
